The end-to-end harness handles child processes loosely when something goes wrong. A server that fails to start is left running or unreaped unless the caller stops it. Stopping a server twice sends signals to a pid that may belong to another process by then. A program that ends just before the time limit can be reported as killed, and waiting on the pid of a failed fork can report success or signal unrelated processes. Please make starting, stopping and waiting reliable in these cases, so that test results can be trusted. Normal results must stay the same.

The harness starts an Xvfb, stops it, and waits for the programs under test, and all three jobs depend on the same fact: a pid is only meaningful until the child has been reaped. The present code respects that on the ordinary path. On the less ordinary paths it either keeps a pid too long, drops a child without reaping it, or signals a pid that does not name one child.

The clearest case is StopXvfb. It sends SIGTERM, asks waitpid up to 300 times with 10 ms between, and returns when the server has been reaped. It never changes xvfb.pid, so the struct still holds the old number afterwards. A second call passes the `xvfb.pid <= 0` check and sends SIGTERM to that number. waitpid then fails in each of the 300 rounds because the child is gone, and after at least 3 seconds SIGKILL goes to the same number. If the system has given the pid to another process in the meantime, that process receives both signals.

The second case is a start that fails. When no complete line arrives, StartXvfb returns false with xvfb.pid still set. If the server is alive but slow, it keeps running unless the caller calls StopXvfb, and if it has died, it stays a zombie. A caller that wraps the start in ASSERT_TRUE, as the wine tests do, leaves the current function at that point, so cleaning up depends on a stop somewhere else. I prefer that a start which returns false leaves no server behind.

Two smaller faults sit on the same path. When fork fails, the parent has closed fds[1] but returns without closing fds[0], so one descriptor leaks. Also, the display loop treats any read result of 0 or less as the end of the server. A read interrupted by a signal returns -1 with errno set to EINTR, which says nothing about the server, so that case should go round the loop again. The loop keeps its time limit, so retrying cannot make it endless.

WaitForExit has a boundary problem. It checks the clock first and asks waitpid only while time is left. Take a limit of 1000 ms and a child that exits with 0 at 996 ms. If waitpid is asked at 990 ms, the next wake-up comes at 1000 ms or slightly later, the loop condition is false, and the child gets a SIGKILL although it has already ended. Its status is thrown away by `waitpid(pid, nullptr, 0)` and the result is -2. With a limit of 0 the loop body never runs, so even a child that exited with 3 long before gives -2.

The new wait reads the clock before it asks about the child, and gives up only after an answer that followed a clock reading at or past the limit. In the first example it asks once more at about 1000 ms, finds the child ended and returns 0. With a limit of 0 it asks exactly once and returns 3. A child that is really still running is killed as before and gives -2.

A small window remains between that last question and the SIGKILL, and a child can end by itself within it. For that reason the helper that kills also collects the status and tells whether SIGKILL is what ended the child. If the child had already exited with 5, WaitForExit returns 5 instead of -2. A child that some other process ends with SIGKILL inside that window still counts as killed by the harness. The two cannot be told apart from the status, and -2 is a reasonable answer there.

The pid passed to WaitForExit matters too. A failed fork gives -1, and waitpid(-1, ...) means any child. With no children at all, waitpid returns -1, which equals pid, and wstatus is still 0, so the function returns 0 and a program that never ran looks successful. With another child running, such as the Xvfb, the loop goes on to the limit and then calls kill(-1, SIGKILL), which signals every process the user may signal. I return -2 at once for any pid of 0 or below, before waitpid or kill is reached.

A positive pid that is not a child, or has been reaped already, makes waitpid fail. Today that failure is ignored until the limit passes, then SIGKILL is sent and -2 comes back. I keep -2 as the result, because the documented results of this function offer no other value for a wait that found no exit code, but I return it immediately and without any signal. A caller therefore gets the same number sooner.

StopXvfb and WaitForExit each contain their own version of the polling loop, and both ignore a failing waitpid. Repairing each loop separately would mean keeping the boundary rule and the error rule correct twice. One shared wait with three outcomes, namely ended, still running and no such child, lets each function decide what to do next. The blocking wait after SIGKILL is shared as well, and it repeats when a signal interrupts it. Both helpers go into an anonymous namespace, since nothing outside needs them.

I considered a SIGCHLD handler, or waitpid in a blocking thread, to avoid the 10 ms polling. Both would bring process-wide state or extra threads into test programs, and the polling interval is not what goes wrong here. The interval therefore stays at 10 ms, and the server still gets about 3 seconds after SIGTERM before it is killed.

In StopXvfb I copy the pid and set xvfb.pid to -1 before sending anything, so the struct never names a reaped process once the call returns. I leave xvfb.display alone, because a caller may still want to know which display has gone away, and a stale display string cannot harm another process. A failed StartXvfb can then simply call StopXvfb. Callers that stop the server themselves after a failed start remain correct, because their call finds -1 and does nothing. The cost is that a failed start against a living server may take up to about 3 seconds longer, time that a stopping caller spends today anyway.

The header comment on this part of the harness should state the ownership rule, since it now describes more than the present text does: the Xvfb holds a pid only while its server has not been reaped. The errno check also needs its own standard header. The signatures stay as they are, so the tests compile unchanged.

Tests for this can use small forked children instead of a real viewer. A child that has already exited with 3, waited for with a limit of 0, should give 3, and a child that sleeps past its limit should give -2. A pid of -1 should give -2 promptly while another child is running, and that other child should survive. For the server, a second StopXvfb should return at once with the pid at -1, and a start with an option that Xvfb refuses should return false with the pid at -1 as well. The interrupted read and the window before SIGKILL are hard to provoke reliably, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,10 @@
 
 // Starts and ends child processes for the tests and prepares the maps, files and texts they
 // compare. StartXvfb learns the display number through a pipe and leaves the pid in the Xvfb,
-// which StopXvfb later uses to end and reap the server. The waits poll against a time limit, so a
-// hung child cannot hold up a test for ever. The other functions keep no state between calls.
+// which StopXvfb later uses to end and reap the server. The Xvfb holds a pid only while its server
+// has not been reaped: a start that fails ends the server itself, and a stop gives the pid up. The
+// waits poll against a time limit, so a hung child cannot hold up a test for ever. The other
+// functions keep no state between calls.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -29,6 +32,41 @@
 
 // Links are followed, so a symbolic link to nothing counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// What a wait for a child found: it ended and is reaped, it still runs, or there is no such child.
+enum class Wait { kEnded, kRunning, kNoChild };
+
+// Waits at most `limit` for the child `pid` to end. On Wait::kEnded `wstatus` holds its status, and
+// the pid must not be waited for or signalled again.
+Wait AwaitChild(pid_t pid, milliseconds limit, int& wstatus) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is asked about, so a child that ended just before the
+    // limit is still found, and a limit of 0 asks once.
+    const bool last = Clock::now() >= until;
+    // waitpid has no time limit of its own, so it is asked every 10 ms without blocking.
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return Wait::kEnded;
+    if (got < 0) return Wait::kNoChild;
+    if (last) return Wait::kRunning;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Kills and reaps the child `pid`, which must not have been reaped yet. False when it had ended by
+// itself before the signal came; `wstatus` then holds the status it left.
+bool KillChild(pid_t pid, int& wstatus) {
+  kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got != pid || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+}
+
+}  // namespace
 
 bool StartXvfb(Xvfb& xvfb, const std::vector<std::string>& options) {
   int fds[2];
@@ -55,7 +93,10 @@
   // The parent must give up its write end: only then does a server that dies early, or an exec
   // that fails, end the read with 0 instead of using up the 15 seconds.
   close(fds[1]);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
   // Stored before the display is known, so that StopXvfb can end a server that never reported one.
   xvfb.pid = pid;
   std::string number;
@@ -65,41 +106,45 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    // A read that a signal interrupted says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The number may come in pieces; only the newline shows that it is complete. "99" and a
     // newline become ":99".
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // The caller gets no server, so none may stay behind: a slow one is ended, a dead one reaped.
+    StopXvfb(xvfb);
+    return false;
+  }
   xvfb.display = std::string(":").append(number, 0, number.find('\n'));
   return true;
 }
 
 void StopXvfb(Xvfb& xvfb) {
   if (xvfb.pid <= 0) return;
-  kill(xvfb.pid, SIGTERM);
-  for (int i = 0; i < 300; i++) {
-    if (waitpid(xvfb.pid, nullptr, WNOHANG) == xvfb.pid) return;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  kill(xvfb.pid, SIGKILL);
-  waitpid(xvfb.pid, nullptr, 0);
+  // Once the server is reaped the system may give its pid to another process, so the Xvfb gives it
+  // up here and a second stop does nothing.
+  const pid_t pid = xvfb.pid;
+  xvfb.pid = -1;
+  int wstatus = 0;
+  kill(pid, SIGTERM);
+  if (AwaitChild(pid, std::chrono::seconds(3), wstatus) == Wait::kRunning) KillChild(pid, wstatus);
 }
 
 int WaitForExit(pid_t pid, milliseconds limit) {
-  auto until = Clock::now() + limit;
+  // Such a pid, -1 after a failed fork, names no single child: waitpid would take any of several,
+  // and kill would signal a whole group of processes or all of them.
+  if (pid <= 0) return -2;
   int wstatus = 0;
-  while (Clock::now() < until) {
-    // waitpid has no time limit of its own, so it is asked every 10 ms without blocking. It also
-    // reaps the child, so the pid must not be waited for again.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid)
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -2;
+  const Wait found = AwaitChild(pid, limit, wstatus);
+  // The pid is no child of this process, or no longer one, so it must not be signalled.
+  if (found == Wait::kNoChild) return -2;
+  // A child that ended by itself just before the signal keeps its own status.
+  if (found == Wait::kRunning && KillChild(pid, wstatus)) return -2;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 MapDraft Cube() {
